The PathWatch tests hold a symbolic link only at the end of a watched path, where the list is refused. The class also accepts paths that pass through a link, and no test covers them, so a mistake there would stay unseen and callers would trust a stale look. Please cover watching through a link to a folder: changes in the linked folder, changes to the link itself, unrelated names beside either, watching again after the link leads elsewhere, and one folder reached both directly and through the link. A path ending in that folder link must be refused.

The fixture builds one plain folder chain, and watched() returns two paths inside it, root + "/a/b/file" and root + "/a/gone/missing". Neither passes through a symbolic link. The only link in these tests is root + "/link", which points at a file and stands at the end of a path, where watch has to refuse it.

The contract of PathWatch is wider than that. watch refuses a path that ends in a link, but a link on the way is allowed, and the class even documents one limitation for that situation: a folder moved above the target of such a link goes unnoticed. A path through a link is therefore a supported input, and the tests say nothing about it. If such a path were watched wrongly, unchanged would answer true after a real change, and the caller would skip a look that it needed.

A link on the way adds a second place where a change matters. Take a link root + "/via" that leads to root + "/a/b", and a watched path root + "/via/file". What a look sees depends on the entry "via" in the root and on the entry "file" in "a/b". Replacing the link changes the result without touching "a/b" at all, while writing the file changes it without touching the root. Both halves need cases of their own.

The fixture is the right place for the link, because it has to exist before a watch starts. I also give the fixture a second folder, "spare", with its own "file", so that the link has somewhere else to lead. Building "spare" beforehand keeps the later change down to the link alone. For the existing cases these are two further names in the root, and the paths from watched() stay as they are.

The simplest idea would be to run the existing change cases a second time with linked paths. I decide against it, because some of those cases mean something different there. Renaming "a" breaks the direct path at a folder on the way, but for the linked path it moves a folder above the target of the link, which is exactly the documented limitation. One expected value could not serve both runs. A separate list of cases states what holds for links and leaves the limitation alone.

The procedure itself is the same for both lists: start a watch, expect true, make one change, ask twice. I move it into a function, checkChange, that takes the paths, the root and the row, and both parameterised tests call it. All the present checks survive, including the second question that pins down that a noticed change stays noticed. A failed assertion then reports a line in the shared function, but the name of the running test still identifies the case.

Consider the row that removes the link, with a root of "/tmp/path-watch-Ab12Cd". Today the watched list is "/tmp/path-watch-Ab12Cd/a/b/file" and "/tmp/path-watch-Ab12Cd/a/gone/missing", so no change to a link can bear on it. With the linked list, the paths are "/tmp/path-watch-Ab12Cd/via/file" and "/tmp/path-watch-Ab12Cd/via/gone/missing". The first question returns true, the row unlinks "via", and both later questions must return false, since noticed is true.

The opposite result matters as much. A new file "other" in "a/b" and a new link "other" in the root both alter a folder that is on the way, yet neither name lies on the way to a watched path. Those rows carry noticed as false, so both later questions must still return true. Without them, a watch that reported any activity in a linked folder would pass, and it would cost the caller needless looks.

For pointing the link elsewhere I create a new link under the name "next" and rename it over "via". This is how a link is normally switched without a moment in which it is absent, and it matches the existing habit of replacing a file by rename. The step is needed by a row and by a test of its own, so it becomes a small function, pointLinkAtSpare. It asserts that both system calls succeed, because a silent failure there would look like a fault in PathWatch.

Watching again after that switch deserves a separate test, since watch promises to replace whatever was watched before. After the second watch, the same path root + "/via/file" means the file in "spare". Writing "new" to "a/b/file" must leave unchanged at true, because that folder is off the way, and writing to "spare/file" must turn it to false. A watch left over from the old target would fail the first of these checks, and a target that was not followed anew would fail the second.

There is one more situation that only a link can produce: one folder reached under two different paths in the same list. inotify identifies a watch by the inode, so adding "a/b" and then "via" gives the same watch descriptor. PathWatch keeps a set of names per descriptor, and the names from both paths have to end up together in it. I watch "a/b/file" and "via/gone/missing" at once and then touch "file" and "gone" in turn, with a fresh watch for each name. If the second path replaced the names of the first, the round for "file" would catch it.

The refusal test needs only one further path, root + "/via". The present root + "/link" leads to a file, whereas "via" leads to a folder and is accepted in the middle of other paths. Adding it to the refused list fixes the boundary: the same link is fine on the way and refused at the end. As with the other refused paths, watch must return false and unchanged must return false after it.

I do not assert anything about the documented limitation, because a test that demands a missed change would stand in the way of a later improvement. The introductory comment of the tests speaks of one parameterised test, and that has to change along with the description of the fixture. The expectations rest on the documented contract of watch and unchanged, so PathWatch itself should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks PathWatch against real files: watch takes a list of absolute paths, and unchanged tells
  * whether a fresh look at them could be spared. The fixture builds a small tree in its own
- * temporary folder for each test and removes it afterwards. One parameterised test starts a watch,
- * makes a single change and asks twice; the other tests cover watching again and lists that are
- * refused.
+ * temporary folder for each test and removes it afterwards. Two parameterised tests start a watch,
+ * make a single change and ask twice, one with paths through plain folders and one with paths
+ * through a symbolic link. The other tests cover watching again, one folder reached in two ways
+ * and lists that are refused.
  */
 #include "platform/PathWatch.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A folder "a" with "a/b/file" present and "a/gone/missing" watched where it is not.
+// A folder "a" with "a/b/file" present and "a/gone/missing" watched where it is not. The link "via"
+// leads to "a/b", and the folder "spare" has a "file" of its own for the link to lead to later.
 class PathWatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,9 @@
         // The temporary stream closes at the end of the statement, so this write is finished
         // before a test starts watching.
         std::ofstream(root + "/a/b/file") << "old";
+        std::filesystem::create_directories(root + "/spare");
+        std::ofstream(root + "/spare/file") << "spare";
+        ASSERT_EQ(symlink((root + "/a/b").c_str(), (root + "/via").c_str()), 0);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -39,6 +44,12 @@
         // The second path lacks two levels, the folder "gone" and the file in it, so its watch has
         // to rest on "a".
         return {root + "/a/b/file", root + "/a/gone/missing"};
+    }
+
+    std::vector<std::string> watchedThroughLink() const
+    {
+        // Here the second path has to rest on the folder that the link leads to.
+        return {root + "/via/file", root + "/via/gone/missing"};
     }
 
     std::string root;
@@ -52,16 +63,35 @@
 };
 
 class PathWatchChangeTest : public PathWatchTest, public testing::WithParamInterface<ChangeCase> {};
+class PathWatchLinkTest : public PathWatchTest, public testing::WithParamInterface<ChangeCase> {};
+
+void checkChange(const std::vector<std::string>& paths, const std::string& root,
+                 const ChangeCase& row)
+{
+    platform::PathWatch watch;
+    ASSERT_TRUE(watch.watch(paths));
+    EXPECT_TRUE(watch.unchanged());
+    row.change(root);
+    EXPECT_EQ(watch.unchanged(), !row.noticed);
+    // Once noticed, it stays so until watched again.
+    EXPECT_EQ(watch.unchanged(), !row.noticed);
+}
+
+// The rename puts the new link in place of the old one, so "via" is never absent.
+void pointLinkAtSpare(const std::string& root)
+{
+    ASSERT_EQ(symlink((root + "/spare").c_str(), (root + "/next").c_str()), 0);
+    ASSERT_EQ(std::rename((root + "/next").c_str(), (root + "/via").c_str()), 0);
+}
 
 TEST_P(PathWatchChangeTest, NoticesWhatALookWouldSee)
 {
-    platform::PathWatch watch;
-    ASSERT_TRUE(watch.watch(watched()));
-    EXPECT_TRUE(watch.unchanged());
-    GetParam().change(root);
-    EXPECT_EQ(watch.unchanged(), !GetParam().noticed);
-    // Once noticed, it stays so until watched again.
-    EXPECT_EQ(watch.unchanged(), !GetParam().noticed);
+    checkChange(watched(), root, GetParam());
+}
+
+TEST_P(PathWatchLinkTest, NoticesWhatALookThroughTheLinkWouldSee)
+{
+    checkChange(watchedThroughLink(), root, GetParam());
 }
 
 // New names beside the watched ones change a folder on the way and still must not count. The chmod
@@ -99,6 +129,28 @@
             true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A look through the link depends on the link itself and on the folder it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    LinkChanges, PathWatchLinkTest,
+    testing::Values(
+        ChangeCase{"Nothing", [](const std::string&) {}, false},
+        ChangeCase{"OtherNameInTheTarget",
+                   [](const std::string& r) { std::ofstream(r + "/a/b/other"); }, false},
+        ChangeCase{"OtherLinkBeside",
+                   [](const std::string& r) {
+                       EXPECT_EQ(symlink((r + "/a/b").c_str(), (r + "/other").c_str()), 0);
+                   },
+                   false},
+        ChangeCase{"ContentWrittenInTheTarget",
+                   [](const std::string& r) { std::ofstream(r + "/a/b/file") << "new"; }, true},
+        ChangeCase{"FileRemovedFromTheTarget",
+                   [](const std::string& r) { unlink((r + "/a/b/file").c_str()); }, true},
+        ChangeCase{"MissingFolderCreatedInTheTarget",
+                   [](const std::string& r) { mkdir((r + "/a/b/gone").c_str(), 0700); }, true},
+        ChangeCase{"LinkRemoved", [](const std::string& r) { unlink((r + "/via").c_str()); }, true},
+        ChangeCase{"LinkPointedElsewhere", pointLinkAtSpare, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PathWatchTest, WatchingAgainStartsAfresh)
 {
     platform::PathWatch watch;
@@ -113,12 +165,41 @@
     EXPECT_FALSE(watch.unchanged());
 }
 
+TEST_F(PathWatchTest, OneFolderReachedInTwoWays)
+{
+    // "a/b" is watched for "file" under its own name and for "gone" through the link. Neither name
+    // may push out the other.
+    for (const char* name : {"file", "gone"}) {
+        platform::PathWatch watch;
+        ASSERT_TRUE(watch.watch({root + "/a/b/file", root + "/via/gone/missing"})) << name;
+        EXPECT_TRUE(watch.unchanged()) << name;
+        std::ofstream(root + "/a/b/" + name) << "new";
+        EXPECT_FALSE(watch.unchanged()) << name;
+    }
+}
+
+TEST_F(PathWatchTest, WatchingAgainFollowsTheLinkAnew)
+{
+    platform::PathWatch watch;
+    ASSERT_TRUE(watch.watch(watchedThroughLink()));
+    pointLinkAtSpare(root);
+    EXPECT_FALSE(watch.unchanged());
+    ASSERT_TRUE(watch.watch(watchedThroughLink()));
+    // The folder that the link led to before is off the way now.
+    std::ofstream(root + "/a/b/file") << "new";
+    EXPECT_TRUE(watch.unchanged());
+    std::ofstream(root + "/spare/file") << "new";
+    EXPECT_FALSE(watch.unchanged());
+}
+
 TEST_F(PathWatchTest, RefusesPathsItCannotVouchFor)
 {
     symlink((root + "/a/b/file").c_str(), (root + "/link").c_str());
     for (const std::string& path :
          {std::string("relative/file"), std::string(), root + "/a/../a/b/file",
-          root + "/./a/b/file", root + "/link"}) {
+          root + "/./a/b/file", root + "/link",
+          // This link is good on the way to a file, but not at the end of a path.
+          root + "/via"}) {
         platform::PathWatch watch;
         // One refused path fails the whole list, although the first path is good. unchanged then
         // answers false, as it does for an object that was never given a list, so the caller looks
